The help book's link check does more work per page than it needs. It decodes every page in full and runs a regular expression over the decoded text, only to pick out short link targets. Make this scan cheaper, so that its cost stays low as the book grows. It must still find the same links, apply the same checks and give the same failure messages.

The loop over `pages` is the part of this test whose cost grows with the size of the book. For each page it reads the bytes, converts all of them to a UTF-16 `QString`, and lets `globalMatch` walk that string with a capturing pattern. Every link then costs a match object and a captured string. Most of a page is probably prose, so most of the decoding produces text that the test never looks at. The comparison of `page` with `kHelpContentsPage` is also repeated for each link, although its result cannot change within a page.

The pattern is simple enough not to need a regular expression. It matches the text `href="`, then everything up to the next quote. I can search for that directly in the `QByteArray` that `readAll` returns and decode just the bytes between the two positions. This is safe on undecoded UTF-8, because the marker and the quote are ASCII, and ASCII bytes never occur inside a multi-byte character. I considered keeping the pattern and replacing `pages.contains` with a set lookup, but the list is expected to hold only 13 names, and the full decoding and the matching would remain.

Take a page containing `<a href="index.html">Contents</a>` at its start. Today the whole page is decoded and the match captures `index.html`. With the byte search, the marker is found at offset 3, the target starts at offset 9 and the closing quote is at offset 19. Only those ten bytes become a `QString`, and the search continues at offset 20. An empty link, `href=""`, gives an empty target both ways, so it still fails the check against `pages`.

The case that needs care is a marker with no closing quote after it. The pattern finds no match there, and none later in the page either, since any later complete link would itself supply a quote. Leaving the loop when `end` is negative therefore gives the same result. The pattern's `[^"]*` also crosses line breaks, and so does a plain search for the next quote. Continuing just after the closing quote matches where `globalMatch` resumes, so the links come out in the same order.

The expectations themselves stay as they are: the page count, the membership of each target in `pages` with its message, and the final check that the contents page reaches each topic. That last check also guards the new scan, because a search that wrongly found nothing would leave `from_contents` empty and fail for the topics. The include of `QRegularExpression` loses its purpose, as far as I know of this file, and `QByteArray` takes its place among the headers. I expect the gain to be modest for a book of this size, so I make no claim about the running time of the whole suite.

@@ -7,10 +7,10 @@
 #include <functional>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSlider>
 #include <QTest>
@@ -83,22 +83,30 @@
     const QStringList pages = book.entryList({"*.html"}, QDir::Files);
     // Twelve topic pages and the contents page.
     EXPECT_EQ(pages.size(), 13);
-    // The raw string needs its own delimiter, because the pattern contains a bracket followed by a
-    // quote, which would end a plain one early.
-    const QRegularExpression href(R"re(href="([^"]*)")re");
+    // A link's target runs from this marker to the next quote. Both are plain ASCII, which UTF-8
+    // never uses inside a longer character, so the pages are searched as the bytes they are stored
+    // in and only the targets are decoded.
+    const QByteArray marker("href=\"");
     QSet<QString> from_contents;
     for (const QString& page : pages) {
         QFile file(book.filePath(page));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-        const QString html = QString::fromUtf8(file.readAll());
-        for (auto m = href.globalMatch(html); m.hasNext();) {
-            const QString target = m.next().captured(1);
+        const QByteArray html = file.readAll();
+        const bool is_contents = page == ondivar::kHelpContentsPage;
+        auto at = html.indexOf(marker);
+        while (at >= 0) {
+            at += marker.size();
+            const auto end = html.indexOf('"', at);
+            // No quote is left in the page, so no later link can be complete either.
+            if (end < 0) break;
+            const QString target = QString::fromUtf8(html.constData() + at, end - at);
             // The whole target must be the name of a page in the book, so a link to the web or to
             // an anchor fails here too.
             EXPECT_TRUE(pages.contains(target)) << page.toStdString() << " links to " << target.toStdString();
             // Only the links of the contents page are collected; a topic reached just from another
             // topic does not count.
-            if (page == ondivar::kHelpContentsPage) from_contents.insert(target);
+            if (is_contents) from_contents.insert(target);
+            at = html.indexOf(marker, end + 1);
         }
     }
     for (const auto& topic : ondivar::HelpTopics())
